When the warm start fails to decode one of the game's first files, or passes one over because it does not fit the cache budget, the server says nothing. Report both on standard error, naming the entry and the reason, so slow or failing starts can be diagnosed.

The warm start has two silent outcomes. In the selection loop, an entry whose `size` is greater than `decoded_cache_budget - bytes` is skipped with a bare `continue`. In the background thread, the result of `entry_cache().warm` is cast to void, so a damaged entry leaves no trace until a request reads it. In both cases someone investigating a slow first request or a broken archive cannot tell whether the warm start did its work.

I write one line to standard error at each of these points, because that is where the reason is known: the size and the remaining budget in the loop, and the `Error` text in the thread. Returning the outcome from `start_warm_start` is no alternative, because the thread is detached and the decodes end after the function has returned. I also leave successful decodes unreported, so a start where everything fits and decodes prints nothing new. Each message goes out in a single `std::fprintf` call, which keeps it together when other threads write to the same stream.

Neither outcome changes. A failed decode does not stop the entries after it, and an entry that is too large is still passed over while a smaller later one may fit. The comment above the thread says that a failure is left for the request to report, which would no longer be the whole truth, so it has to change too. The budget line uses the entry's name before anything is moved out of `item`, since the move happens only for entries that are kept.

The budget is 64 MiB, or 67108864 bytes. With `bytes` at 60000000 and an entry of 10000000 bytes, the present loop skips the entry silently; the new one skips it and reports 10000000 bytes with 7108864 left. If `warm` fails with the text "bad block", the present thread drops that text, while the new one prints it after the entry's name. A test should pin down both lines, that later entries are still decoded after a failure, and that a healthy start prints neither line.

@@ -1,6 +1,7 @@
 #include "warm_start.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -55,7 +56,13 @@
     std::size_t bytes = 0;
     for (auto& item : items) {
         const std::uint64_t size = item.setup->entries()[item.index].size;
-        if (size > decoded_cache_budget - bytes) continue;
+        const std::size_t left = decoded_cache_budget - bytes;
+        if (size > left) {
+            std::fprintf(stderr,
+                         "zq-serve: warm start: %s: not decoded ahead, %llu bytes with %zu left in the budget\n",
+                         item.setup->entries()[item.index].name.c_str(), static_cast<unsigned long long>(size), left);
+            continue;
+        }
         bytes += static_cast<std::size_t>(size);
         kept.push_back(std::move(item));
     }
@@ -68,9 +75,15 @@
     auto items = first_entries(conf);
     if (items.empty()) return;
     // The thread holds the archives it decodes; it ends when they are done.
-    // A failure is left for the request that reads the entry to report.
+    // A failure is noted here and stops nothing; the request that reads the
+    // entry still reports it to its client.
     std::thread([items = std::move(items)] {
-        for (const auto& item : items) (void)entry_cache().warm(item.setup, item.index);
+        for (const auto& item : items) {
+            const auto warmed = entry_cache().warm(item.setup, item.index);
+            if (warmed) continue;
+            std::fprintf(stderr, "zq-serve: warm start: %s: %s\n", item.setup->entries()[item.index].name.c_str(),
+                         warmed.error().text().c_str());
+        }
     }).detach();
 }
 
